When the user declines on Google's consent page, or Google cannot complete the authorization, the browser returns to our sign-in listener with an error and no code. The listener has nothing to say to that redirect, so the user lands on a browser failure page. Show a short page saying that the sign-in was cancelled or failed, and let the same sign-in still succeed afterwards.

The sign-in branch of serve is entered only when no code has been taken and the query contains "code". An authorization server also redirects when it has no code to give: it sends "error", for example access_denied when the user presses Cancel, and returns the same "state". Such a redirect skips this branch, and it is probably closed without a single byte of reply. The user did something perfectly ordinary, yet the browser reports a broken connection, which looks like a fault in our program.

The error redirect belongs in the same branch as the code, because it is the other outcome of the same request and should pass the same comparison of "state" with expected. I therefore widen the condition to accept either parameter, and I answer the error right after that comparison. A separate branch further down would have to repeat the locked read and the comparison. When a query carries both parameters, "code" decides, as it does today.

After the error page I return Served::nothing rather than Served::code. The code member is still empty, and the sign-in screen reads getCode after a change message, so announcing a code here would make it work with an empty string. Served::nothing also fits the listener: codeTaken should stay false in run, though I still have to check that it is set only for Served::code. A user who cancels by mistake can then go back in the browser and approve, and that redirect still delivers its code. Ending the listener at the first error would take that chance away.

Take /?error=access_denied&state=S, where S is this sign-in's state. Under the present condition containsKey("code") is false, so the page is not built and the user gets no explanation. With the new condition the state matches, and the browser receives a 200 answer headed "Sign-in cancelled". With error=server_error the heading is "Sign-in failed". For /?code=c&state=S the new test is false, so the code is stored and the waiting page is served as before. The error page uses fixed text and does not repeat the parameter, since that value comes from the address and needs no place in our HTML. It starts with SignInPage::htmlHead and goes out through answer, so it is written in one piece like the existing page.

A test can replace openUrl on the shared data, call loginWithGoogle and read the state from the address it receives. It should send the access_denied redirect and expect the cancelled heading with getCode still empty, then send a code with the same state and expect getCode to return it. A second error value should give the failed heading. An error with a wrong state should get no answer, because the comparison returns before the error is looked at. No signature changes, so the sign-in screen needs no adjustment.

@@ -66,6 +66,23 @@
 void answer(juce::StreamingSocket& connection, const juce::String& text)
 {
     connection.write(text.toRawUTF8(), static_cast<int>(text.getNumBytesAsUTF8()));
+}
+
+// The page for a redirect that brings an error instead of a code. Its text is fixed: the error's own
+// value comes from the address and is not repeated.
+juce::String refusalAnswer(const juce::String& error)
+{
+    const bool cancelled = error == "access_denied";
+    const juce::String heading(cancelled ? "Sign-in cancelled" : "Sign-in failed");
+    const juce::String advice(cancelled ? "You did not allow the sign-in, so you are not signed in."
+                                        : "The sign-in could not be completed, so you are not signed in.");
+    juce::String text(SignInPage::htmlHead);
+    text << "<!DOCTYPE html><html><head><title>" << heading << "</title></head><body>"
+         << "<h1>" << heading << "</h1>"
+         << "<p>" << advice << "</p>"
+         << "<p>You can close this tab and start the sign-in again from the application.</p>"
+         << "</body></html>";
+    return text;
 }
 } // namespace
 
@@ -223,7 +240,10 @@
 
     const auto request = parse(juce::String::fromUTF8(buffer, n));
 
-    if (! codeTaken && request.query.containsKey("code"))
+    // The redirect brings either a code or, when the user declined or the sign-in failed, an error.
+    const bool hasCode = request.query.containsKey("code");
+    const bool refused = ! hasCode && request.query.containsKey("error");
+    if (! codeTaken && (hasCode || refused))
     {
         juce::String expected;
         {
@@ -232,6 +252,13 @@
         }
         if (! equalInConstantTime(request.query["state"], expected))
             return Served::nothing;
+
+        if (refused)
+        {
+            // Nothing to announce: the listener goes on, so the user may still go back and approve.
+            answer(connection, refusalAnswer(request.query["error"]));
+            return Served::nothing;
+        }
 
         juce::String page;
         {
